When the SQRT NaN test or the PUTC format test fails, the report does not say which input was being checked, so whoever reads it has to work that out. The failure output should identify the offending operand or value, while the checks themselves stay as strict.

MathOfNegativeOrNonNumericIsNaN loops over three operands: an INT16 holding -4, a DATE and a byte array. Its checks carry no context. If the final check fails, the report only says that std::isnan(f) is false. It gives neither the operand nor the number that came back. The type check is just as silent about the operand. A failing ASSERT_TRUE also leaves the test at once, so the reader cannot tell how far the loop got. The PUTC check does compare two strings, so a mismatch shows both texts, but not the type or bytes of the v that PutCVariable was given.

For the SQRT test I give each operand a short label and pass it to SCOPED_TRACE, so the label accompanies a failure of any check in the loop body, including the ASSERT_TRUE. The label also replaces the inline sqrt(-4) comment, which is of no help in a test report. The isnan check additionally streams f. For the PUTC check I prefer a message built from v itself over a label per value. The type number and the value bytes identify the input exactly, and they cannot drift away from the data as a handwritten label could.

Suppose SQRT wrongly used the magnitude of -4 and returned 2. At present the report shows only a false isnan. With the change it also carries "SQRT of INT16 -4" and "result is 2". Likewise, if a UINT8 holding 200 printed as -56, the present output shows the two strings only. The new message adds "vartypes 2, value 0xc8".

One detail matters in the PUTC message: vartypes has std::uint8_t as its underlying type, so streaming it directly can print a raw character. I therefore cast it to int. VarGetBits returns all six value bytes, so for a byte array the hexadecimal number covers the length as well as the address. The operands, the expected results and the conditions all stay the same, so passing runs behave as before.

@@ -118,16 +118,25 @@
 // SQRT of a negative value, a DATE or a byte array is still admitted but yields a REAL NaN. The
 // accumulator's prior type plays no part.
 TEST_F(AluTest, MathOfNegativeOrNonNumericIsNaN) {
-    const var cases[] = {V(tINT16, 0xFFFC) /* sqrt(-4) */, V(tDATE, 4), V(tBARRAY, 4)};
-    for (const auto& x : cases) {
+    struct Case {
+        const char* what;
+        var operand;
+    };
+    const Case cases[] = {
+        {"SQRT of INT16 -4", V(tINT16, 0xFFFC)},
+        {"SQRT of a DATE", V(tDATE, 4)},
+        {"SQRT of a byte array", V(tBARRAY, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Alu_SetAccumultor(V(tUINT8, 1));
-        ASSERT_TRUE(Alu_MathOperation(static_cast<std::uint8_t>(cmds::SQRT), x, false));
+        ASSERT_TRUE(Alu_MathOperation(static_cast<std::uint8_t>(cmds::SQRT), c.operand, false));
         const var r = Alu_GetAccumultor();
         EXPECT_EQ(GetVarType(r), tREAL);
         float f;
         // Reads the REAL back from its first four value bytes, the same layout FloatBits produces.
         std::memcpy(&f, r.value, 4);
-        EXPECT_TRUE(std::isnan(f));
+        EXPECT_TRUE(std::isnan(f)) << "result is " << f;
     }
 }
 
@@ -282,7 +291,10 @@
         PutCVariable(v);
         // Flushed before the capture is read, so buffered output is included.
         std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        // The two strings alone do not tell which value was printed. The cast keeps the type from
+        // being streamed as a character.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected)
+            << "vartypes " << static_cast<int>(GetVarType(v)) << ", value 0x" << std::hex << VarGetBits(v);
     }
 }
 
